When a format is expanded without a session, `session_width` and `session_height` can answer with empty text. `window_flags` and `window_raw_flags` do the same without a window. That empty text ends the lookup, so a value the caller supplied under the same name is ignored. With no session or window to describe and no flags to show, these variables should let the lookup continue. Results for existing sessions and windows must stay unchanged.

`RuntimeFormatContext` asks `live_override` first and returns whatever it gets if the optional holds a value. An empty string therefore counts as an answer, and only `std::nullopt` lets the base values, the caller's named values and the hook values have their turn. `session_size` returns `std::string()` whenever `session_attached_count()` is 0. That count is also 0 when the base has no `session_attached` value, which is the usual state of a context without a session. The comment there speaks of "a session with no attached client", but the condition also catches no session at all. The two flag entries have the same flaw, because they wrap the plain string from `printable_window_flags` in a `Value`, and so they always have an answer.

Take a context with no session and a caller's named value `session_width` of "120". Today the attached count is 0, so the override yields "" and the "120" is never read. If the same context also carries `session_attached` as "2", the code goes on to `visible_session_size`, which has nothing without a session, and the lookup continues. The result should not depend on that count when there is no session. With the new check both cases give `std::nullopt`, and "120" is found. Likewise, a context with no window, no active or last value and a named `window_flags` of "*" gives "" today and "*" afterwards.

In `session_size` I keep `hide_session_size` first, because hiding is a deliberate request for empty text and should hold with or without a session. The session check comes next, and the attached count is tested only for a session that exists. A detached session therefore still gives "", and an attached one still gives its columns or rows.

For the flags I put the decision in a small helper used by both table entries. Changing `printable_window_flags` itself is the obvious alternative, but it is declared in `variables.hpp` with a `std::string` result, so other code may rely on that. The helper gives up only when the text is empty and `window_index` is absent. Empty text for a window that has an index is a real answer, since the window simply has no marks. Text that is not empty is also kept without an index, because the marks may come from base values such as `window_active`, and dropping them would change a result that works today.

If nobody supplies a value, the expansion probably still ends in "", because the lookup order finishes with empty text for a known name. A test should pin down the named value winning for all four variables when the session or window is absent, and a hidden size staying empty without a session. It should also check that a detached session still gives "" despite a named `session_width`, and that an indexed window without marks still gives "" despite a named `window_flags`.

@@ -55,12 +55,27 @@
 bool has_link_slot(const Context& c) { return c.session && c.window_index && c.state; }
 
 Value session_size(const Context& c, bool width) {
-    // A hidden size or a session with no attached client gives empty text, which is a value and
-    // ends the lookup. A size that can't be found gives none at all.
-    if (c.hide_session_size || c.session_attached_count() == 0) return std::string();
+    // A hidden size gives empty text, which is a value and ends the lookup, with or without a
+    // session.
+    if (c.hide_session_size) return std::string();
+    // The attached count is also 0 when there is no session, so this is checked before the count:
+    // without a session there is no value, and one supplied by the caller can still be found.
+    if (!c.session) return std::nullopt;
+    // A session with no attached client gives empty text as well. A size that can't be found gives
+    // no value at all.
+    if (c.session_attached_count() == 0) return std::string();
     auto size = geometry::visible_session_size(c);
     if (!size) return std::nullopt;
     return decimal(width ? size->cols : size->rows);
+}
+
+// Empty text is a real answer for a window that has no marks. Without a window it only means that
+// there is nothing to describe, so there is no value and the lookup goes on. Marks that come from
+// the base values alone are kept.
+Value window_flags_value(const Context& c, bool escape) {
+    std::string flags = printable_window_flags(c, escape);
+    if (flags.empty() && !c.window_index) return std::nullopt;
+    return flags;
 }
 
 // One variable and the function that reads it from the context. A function may return nothing, and
@@ -127,7 +142,7 @@
     {"session_width", [](const Context& c) { return session_size(c, true); }},
     {"window_activity_flag", [](const Context& c) { return window_flag(c, core::kAlertActivity); }},
     {"window_bell_flag", [](const Context& c) { return window_flag(c, core::kAlertBell); }},
-    {"window_flags", [](const Context& c) -> Value { return printable_window_flags(c, true); }},
+    {"window_flags", [](const Context& c) { return window_flags_value(c, true); }},
     {"window_height",
      [](const Context& c) -> Value {
          auto window = geometry::visible_window_snapshot(c);
@@ -163,7 +178,7 @@
          if (auto name = c.automatic_window_name()) return name;
          return c.base.format_value_by_name("window_name");
      }},
-    {"window_raw_flags", [](const Context& c) -> Value { return printable_window_flags(c, false); }},
+    {"window_raw_flags", [](const Context& c) { return window_flags_value(c, false); }},
     {"window_silence_flag", [](const Context& c) { return window_flag(c, core::kAlertSilence); }},
     {"window_visible_layout", [](const Context& c) { return geometry::unzoomed_window_layout(c); }},
     {"window_width",
